The key-typing helper in the line editor tests hides a line that ends too early. If a byte before the last one finishes the line, the remaining keys still go in and the test can pass. Such an early end should fail the test and say which byte caused it, and so should setup keys that end the line in the UTF-8 cases.

`type()` sends every byte of `keys` to `readline_process_char` and overwrites `r` each time, so the caller learns only the result of the last byte. The editor returns -1 while a line goes on, 0 when Enter finishes it, and 1 to 5 for a control byte that ends it. An end in the middle of a key string is therefore lost, and the rest of the keys reach an editor that has already finished. The UTF-8 loop has a similar hole: it calls `type(c.setup)` and ignores the result, so even a setup whose last byte ends the line goes unnoticed there.

Take the keys `ab\rcd`. Today the CR at index 2 gives 0, then `c` and `d` are still processed, and the caller sees the result for `d`, probably -1, as if the line had stayed open. With the new lines the helper records the failure "byte 2 of 5 ended the line with result 0", stops feeding and returns 0. For keys such as `abc\r` nothing changes: the CR is the last byte, so its 0 is returned and judged by the caller as before.

I put the check in the helper because any call that sends several bytes then gets it, without each test having to feed its keys byte by byte. I use `ADD_FAILURE` with a `break` because the method returns an int, and the `ASSERT_` macros need a void function. Stopping at the early end also keeps the remaining keys from causing misleading follow-up failures. In the UTF-8 loop the caller has to compare the result itself, because the helper cannot know whether an end on the last byte is intended.

Empty keys must still give -1, since some UTF-8 cases may have no setup; the loop body does not run then, and `r` keeps its initial value. The cast to `unsigned char` has to stay, so that 0xc3 still arrives as 195. The other key strings in these tests should end a line only on their last byte, so they should keep passing, but a run of the whole suite has to confirm that.

@@ -43,15 +43,20 @@
         zhost::set_console_sink(nullptr);
         InterpTest::TearDown();
     }
-    // Feeds keys; returns the result of the last byte.
+    // Feeds keys; returns the result of the last byte fed. Only the last of the keys may end the
+    // line: an earlier end fails the test, and the keys after it are not fed.
     static int type(const std::string &keys) {
         // -1 is also what the editor returns while a line is still open, so empty keys read as
-        // "not finished". Results of bytes before the last are dropped.
+        // "not finished".
         int r = -1;
         // As unsigned char, a UTF-8 byte such as 0xc3 arrives as 195; a plain char may be signed
         // and would pass a negative number.
-        for (unsigned char c : keys) {
-            r = readline_process_char(c);
+        for (size_t i = 0; i < keys.size(); i++) {
+            r = readline_process_char((unsigned char)keys[i]);
+            if (r != -1 && i + 1 < keys.size()) {
+                ADD_FAILURE() << "byte " << i << " of " << keys.size() << " ended the line with result " << r;
+                break;
+            }
         }
         return r;
     }
@@ -295,7 +300,8 @@
         vstr_t line;
         vstr_init(&line, 32);
         readline_init(&line, ">>> ");
-        type(c.setup);
+        // An unfinished character leaves the line open just as a complete one does.
+        EXPECT_EQ(type(c.setup), -1);
         take();
         EXPECT_EQ(type(c.keys), -1);
         EXPECT_EQ(take(), c.out);
